Shutting the services down does not end their background work. The lease watcher and the collector run until the caller's token stops, so destroying the services while that token is still live blocks forever once either loop is running. The collector can also queue an nftables removal after the last flush, and that removal is lost. Stop should end both loops itself within its budget, with the collector finished before the final flush whenever the budget allows, and log a warning for a loop that overruns. Destroying the services should end both loops, whatever the caller's token does.

The two background loops belong to the services, but the services cannot end them. In Construct the watcher's thread is a std::jthread whose lambda captures ctx and passes it to Run. The collector's thread in Start is built the same way. Neither lambda accepts a stop token, so the request that a jthread makes in its destructor reaches nobody. The comment above the watcher's thread says as much: only ctx reaches Run.

That is harmless as long as the root token is always stopped before the services go away. It is not harmless when the run sequence fails after Construct has succeeded and the caller simply returns. The native RA header allows for exactly this situation, a run sequence that failed without cancelling the root context, and its destructor ends its own tasks. The watcher and the collector have no such protection, so ~jthread joins a thread that has no reason to return.

The second problem is ordering within Stop. Today Stop shuts down the API server, then calls nft->Stop() and radvd->AtStop(), and does nothing about the collector. The collector's callback calls nft->ScheduleRemove. nftables::Manager::Stop is documented as the same as FlushPending, so it does not refuse later changes. A removal scheduled after it only arms a timer, and the process is probably gone before that timer fires.

Take an nftables update delay of two seconds and a sweep that is still running when Stop is called. Under the present lines the flush runs and Stop returns. The sweep then removes the interface eth0.100 and calls OnCollectedInterface, which queues a removal due two seconds later. The manager is destroyed before that, and eth0.100 stays in the operator's set. With the new lines, Stop asks the collector to end and waits for it, so the removal is already queued when nft->Stop() runs and is applied there.

For the failure path, suppose Kea is enabled, Construct returns success, a later step fails, and the root token is never stopped. At present the destructor of watcher_task requests a stop that the lambda ignores, and then waits without end. With the change, the same request stops the token that Run was given. Run is documented to return once its token is stopped, so the join completes.

What both loops need is a token that stops when either of two sources does. The standard library has no combined token, so I put a small class, BackgroundTask, in the anonymous namespace. Its thread owns a std::stop_source and registers two std::stop_callback objects, one on the root token and one on the jthread's own token. Each of them requests a stop on that source. A callback registered on a token that has already stopped runs at once, so starting a task under a cancelled root still gives the loop a stopped token.

The stop source is declared before the two callbacks and is therefore destroyed after them. The destructor of a stop_callback waits for an invocation that is in progress on another thread, so no callback can touch a dead source. Watcher::Run and Collector::Run keep their signatures and still receive a single token, which means that nothing outside these lines has to know that there are two sources.

A simpler alternative is to pass the jthread's own token and drop ctx. Then cancelling the root context would no longer end the loops, and they would run on until Stop. Callers can rely on that cancellation today, so I keep it. Another option is to have the daemon always cancel the root before it returns, but that leaves the services dependent on every caller's discipline, while the threads are theirs.

Stop takes a budget, so an unlimited join inside it would be wrong. A std::jthread has no timed join, and for that reason the task also holds a std::future that is fulfilled when the loop returns. WaitUntil waits on that future up to a deadline and reports whether the loop has ended. A task that was never started has no valid future and counts as ended. This covers a configuration without Kea, and also a Stop that comes before Start.

The budget becomes one absolute deadline at the top of Stop, shared by the API server and both waits. Both loops are asked to stop before the API server is, so they wind down while it finishes its requests. With a budget of ten seconds and an API shutdown that takes three, up to seven seconds remain for the collector. If the API server uses up everything, a loop that has already ended still counts as ended, because waiting on a ready future succeeds even after the deadline.

The order of the two waits matters. The collector feeds nftables and radvd, so it is awaited before them. The watcher works on the lease database and the registry and does not feed either, so I wait for it last. A slow database then cannot delay the final flush. If a loop is still running at the deadline, Stop logs a warning that names it and goes on. In that case the destructor joins it later, as the jthread does today.

Destruction order needs one adjustment. The API server holds a plain pointer to the reconciler, which refers to the watcher. Now that destruction can complete on the failure path, the server may still be serving when the members are torn down. I therefore move api below the reconciler, so that it is destroyed first, and its destructor stops serving. The tasks stay declared after the objects they run. The first five members keep their order, so the aggregate initialisation in the constructor is unaffected.

Some behaviour should stay as it is. A failed API shutdown is still only logged, with the same text, and nftables and radvd still get their turn. The visible difference for a caller is that the loops have normally ended when Stop returns, even under a live root token, and that Stop may take longer than before, though its waits for the loops respect the budget. An exception that escapes a loop still leaves the thread's function and terminates the process, since the wrapper does not catch it.

A test should destroy the services after Construct and Start with a token that is never stopped, and check that destruction returns with Kea enabled on a fake driver. Another should let the collector remove an interface while Stop is under way and check that the fake process runner sees the deletion before Stop returns. A third can cancel the root token alone and check that both loops still end. It is also worth calling Stop twice, because WaitUntil does not consume the future and the second call should pass straight through the waits.

@@ -3,11 +3,19 @@
  * points on to them. Construct has to succeed before the other calls, since they use the nftables,
  * radvd and native RA objects without checking for null. The watcher's thread and the API server
  * begin in Construct, the collector's thread at the end of Start. Both threads run until the token
- * given to them is stopped; Stop deals only with the API server, nftables and radvd.
+ * given to them is stopped, Stop is called or the services are destroyed, whichever comes first.
+ * Stop waits for them within its budget, for the collector before the final nftables flush; the
+ * destructor waits for as long as they take.
  */
 #include "app/services.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/reconciler.h"
 #include "api/server.h"
@@ -32,6 +40,39 @@
   kea::Watcher& watcher_;
 };
 
+// Runs one service's loop on a thread of its own. The loop's token stops with the root token or
+// with the task's own stop request, whichever comes first, so a task can be ended, and destroyed,
+// while the root token is still live. A task that was never started counts as ended.
+class BackgroundTask {
+ public:
+  using Loop = std::function<void(std::stop_token)>;
+
+  // Called at most once.
+  void Start(std::stop_token root, Loop loop) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::jthread([root = std::move(root), loop = std::move(loop),
+                            ended = std::move(ended)](std::stop_token own) mutable {
+      // Declared before the callbacks that use it, so it is destroyed after them.
+      std::stop_source either;
+      std::stop_callback on_root(root, [&either] { either.request_stop(); });
+      std::stop_callback on_own(own, [&either] { either.request_stop(); });
+      loop(either.get_token());
+      ended.set_value();
+    });
+  }
+  // Asks the loop to end and returns at once. The destructor asks as well, and then joins.
+  void RequestStop() { thread_.request_stop(); }
+  // Whether the loop has ended, waiting for that no later than `deadline`.
+  bool WaitUntil(SteadyTime deadline) const {
+    return !ended_.valid() || ended_.wait_until(deadline) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::jthread thread_;
+};
+
 }  // namespace
 
 struct Services::Impl {
@@ -45,14 +86,23 @@
   std::unique_ptr<nftables::Manager> nft;
   std::unique_ptr<radvd::Manager> radvd;
   std::unique_ptr<ra::NativeRA> native_ra;
-  std::unique_ptr<api::Server> api;
   std::unique_ptr<kea::Watcher> watcher;
   std::unique_ptr<WatcherReconciler> reconciler;
-  // Declared after the watcher it runs, so it is destroyed, and thereby joined, while the watcher
-  // still exists. The same holds for collector_task and collector.
-  std::jthread watcher_task;
+  // Declared after the reconciler it calls, so that a server which Stop never reached ends its
+  // serving while the reconciler and the watcher still exist.
+  std::unique_ptr<api::Server> api;
+  // Declared after the watcher it runs, so it is destroyed, and thereby stopped and joined, while
+  // the watcher still exists. The same holds for collector_task and collector.
+  BackgroundTask watcher_task;
   std::unique_ptr<gc::Collector> collector;
-  std::jthread collector_task;
+  BackgroundTask collector_task;
+
+  // Waits for a task that was asked to stop. One that overruns the deadline is only logged; the
+  // destructor joins it.
+  void AwaitTask(const BackgroundTask& task, std::string_view name, SteadyTime deadline) {
+    if (task.WaitUntil(deadline)) return;
+    logger.Warn("background task still running at the shutdown deadline", {{"task", name}});
+  }
 
   // The collector's interface-removed reactions.
   void OnCollectedInterface(const std::string& name) {
@@ -103,9 +153,9 @@
       s.reconciler = std::make_unique<WatcherReconciler>(*s.watcher);
       s.api->SetReconciler(s.reconciler.get());
     }
-    // The thread's function takes no token of its own, so a stop request made by the jthread does
-    // not reach Run; only ctx does.
-    s.watcher_task = std::jthread([w = s.watcher.get(), ctx] { w->Run(ctx); });
+    // Run's token stops with ctx or with the task, so the services can be destroyed from here on
+    // even if ctx is never stopped.
+    s.watcher_task.Start(ctx, [w = s.watcher.get()](std::stop_token stop) { w->Run(stop); });
     s.logger.Info("Kea PostgreSQL watcher started");
   }
   // Started only once its metrics and reconciler are set, so no request meets a half-wired server.
@@ -125,7 +175,7 @@
   s.native_ra->Start(ctx);
   // Last, because a collection can call back into nftables and radvd, which have had their start
   // by then.
-  s.collector_task = std::jthread([&s, ctx] { s.collector->Run(ctx); });
+  s.collector_task.Start(ctx, [c = s.collector.get()](std::stop_token stop) { c->Run(stop); });
   // Start-up leaves much freed memory behind (the state file's text and its
   // parse, the name lists handed around); the allocator keeps it unless
   // asked to give it back, and it would count as resident for good.
@@ -134,15 +184,25 @@
 
 void Services::Stop(Duration budget) {
   Impl& s = *impl_;
+  // The relative budget becomes one absolute deadline, shared by the API server and both tasks.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + budget;
+  // Asked first, so the tasks wind down while the API server finishes its requests.
+  s.collector_task.RequestStop();
+  s.watcher_task.RequestStop();
   if (s.api) {
-    // The relative budget becomes one absolute deadline. A failure is only logged, so nftables and
-    // radvd still get their stop.
-    if (auto st = s.api->Stop(std::chrono::steady_clock::now() + budget); !st) {
+    // A failure is only logged, so nftables and radvd still get their stop.
+    if (auto st = s.api->Stop(deadline); !st) {
       s.logger.Warn("error stopping API server", {{"error", st.error()}});
     }
   }
+  // Before nftables, whose stop applies what is queued by then: a removal that the collector
+  // scheduled later would wait for a timer that shutdown cancels.
+  s.AwaitTask(s.collector_task, "collector", deadline);
   s.nft->Stop();
   s.radvd->AtStop();
+  // Last, because nothing above depends on the watcher and a slow database should not hold up the
+  // final flush.
+  s.AwaitTask(s.watcher_task, "Kea watcher", deadline);
 }
 
 void Services::OnInterfaceAdded(const std::string& name) {
